The error report tests for DOMAIN.AUX miss some failures: integers just past the largest allowed magnitude, a third record that is absent altogether, and a refused read after part of record 2 or 3. Please pin the exact reports, since users rely on them to locate the fault.

The only integer overflow case here uses 99999999999, which is far beyond any 32-bit value. A reader that compares against the unsigned limit, or that lets the most negative two's complement value through, would still pass. The free-format rules limit an integer's magnitude to 2147483647, so 2147483648 and -2147483648 must both give F6100 at 151. The negative one matters because it fits in std::int32_t and could easily be accepted by mistake. I put one in each integer position, so that both integer targets of record 2 are exercised.

For missing data, the "record 3 short" case supplies two of the three reals. A file that ends right after record 2 is a different situation, because no value of record 3 exists at all. With "p\n1 2 3 4 5\n" the report should be F6501 at 152, which shows that the location has moved on from 151.

The refused reads have a similar gap. The loop feeds repeated_lines("1 2 3 4 5", lines), and each line completes a record, so the refusal always falls at the start of a record. With one such line, the report is F6500 at 151 before any value of record 2 has been taken. A record may continue on the next line, so a refusal can also come after some of its values. For "p\n1 2 3\n" followed by a refused read, I expect F6500 at 151; for "p\n1 2 3 4 5\n1 2\n", F6500 at 152. If the reader mistook the refusal for the end of the input, these would show F6501 instead.

The overflow and absent-record inputs fit the existing table. The refused reads need FailingAfterText, because for a file to be read the fake file system can refuse only the open. I could extend the loop over line counts, but its expected location is computed from whole lines, so a small table of texts and reports is clearer. It can reuse Case and testing::report_of, which returns "no report" if nothing is thrown, so a silent success also fails the comparison. The reader itself should need no change.

@@ -105,6 +105,12 @@
        "\nKORVANEL(151) : run-time error F6101: READ(DOMAIN.AUX)\n\n"},
       {"integer too large", "p\n99999999999 2 3 4 5\n0 0 0\n",
        "\nKORVANEL(151) : run-time error F6100: READ(DOMAIN.AUX)\n\n"},
+      {"integer one too large", "p\n2147483648 2 3 4 5\n0 0 0\n",
+       "\nKORVANEL(151) : run-time error F6100: READ(DOMAIN.AUX)\n\n"},
+      {"negative integer one too large", "p\n1 -2147483648 3 4 5\n0 0 0\n",
+       "\nKORVANEL(151) : run-time error F6100: READ(DOMAIN.AUX)\n\n"},
+      {"no record 3", "p\n1 2 3 4 5\n",
+       "\nKORVANEL(152) : run-time error F6501: READ(DOMAIN.AUX)\n\n"},
       {"record 3 short", "p\n1 2 3 4 5\n1 2\n",
        "\nKORVANEL(152) : run-time error F6501: READ(DOMAIN.AUX)\n\n"},
       {"record 3 bad", "p\n1 2 3 4 5\n1 2 ?\n",
@@ -125,6 +131,19 @@
   files.unreadable.insert("DOMAIN.AUX");
   EXPECT_EQ(report_of(files), "\nKORVANEL(149) : run-time error F6500: OPEN(DOMAIN.AUX)\n\n");
 
+  // A read can also be refused when part of a record has been taken. The report then names that
+  // record, with F6500 instead of the F6501 of an input that ends there.
+  const Case refused_within_record[] = {
+      {"refused within record 2", "p\n1 2 3\n",
+       "\nKORVANEL(151) : run-time error F6500: READ(DOMAIN.AUX)\n\n"},
+      {"refused within record 3", "p\n1 2 3 4 5\n1 2\n",
+       "\nKORVANEL(152) : run-time error F6500: READ(DOMAIN.AUX)\n\n"},
+  };
+  for (const Case& c : refused_within_record) {
+    testing::FailingAfterText failing(*c.contents);
+    EXPECT_EQ(testing::report_of([&] { read_domain_records(failing); }), c.report) << c.what;
+  }
+
   // The same line serves as any record, each taking one line, so the count of good lines picks the
   // record that fails: 0 gives 150, 2 gives 152.
   for (int lines : {0, 1, 2}) {
